The marker benchmarks only measure a marker set whose points stand still: the point list is given once at construction, and the same list is then drawn in every frame. A host whose survey points move hands the set a new list before each frame. That makes the set bring its texture coordinates into step and its box out of date, and no figure covers this cost. Please measure the marker set with moving points as well, both in a whole frame and without the GPU. The existing benchmarks should keep their names, arguments and measured work, so that earlier figures stay comparable.

The benchmarks build one `CMarkerSet`, attach it or render it directly, and then repeat the draw. In `Run`, both the warm-up loop and the measured loop contain nothing but `field.Frame()`. In the benchmark without the GPU, the measured loop only renders the set and clears the log. The point list therefore never changes after the constructor has taken it.

That leaves a real part of the class unmeasured. `CMarkerSetRenderable` offers `SetPointList` and `SwapPointList`, and its header says that texture coordinates and colours follow either call. A still set pays for that once, at construction. A set with moving points pays for it in every frame, on top of the screen quads that are rewritten at every draw anyway.

The figures need two levels, because the file already has two. The whole frame shows what a host experiences, including the work that a changed box causes in the scene. The variant without the GPU isolates the engine's own work. If only the whole frame had a moving variant, a regression in the list update could easily hide behind the rasteriser's time.

I want the new cases to share the loops of the existing ones, so that moving and still figures differ only by the update. `Run` therefore takes a callable that it calls before every frame, and a two-parameter overload passes an empty lambda. The calls in the existing benchmarks then compile as they stand. The empty lambda is a template argument, so the compiler can inline it to nothing and the still figures should not shift.

The callable has to run in the warm-up frames too. Whatever the first list change sets up then happens before the measured loop starts, as it already does for the first frames of a still set. It also has to run inside the measured loop without pausing the timer, because the update is exactly the cost I am after.

Between the two update calls I choose `SwapPointList`. `SetPointList` copies the points, which would add the cost of copying a vector and would need both lists kept outside the set. With the swap, one spare vector is enough: the set takes the spare list and leaves its former list in the same vector, so the next call swaps them back. The two lists simply alternate, and the benchmark prepares no new data while the timer runs.

The second list should differ from the first without changing the amount of work. I build it by adding an offset to every point, so the number of points is equal and the vertex storage keeps its size. In the whole frame the offset is 0.5 along y. The camera probably looks along that axis, since the point field is described as filling its view, so the points move slightly away from the eye and should stay inside the picture. An offset across the view could push a row of points over the edge and make every second frame cheaper.

The numbers are easy to check for the variant without the GPU. Today every point lies at z = -5, and the projection divides by -z. A point with x = 2 lands at 2 / 5 = 0.4, which is pixel column 358.4 of the 512-wide viewport, and it lands there on every pass through the loop. With the moving points the same point alternates between z = -5.5 and z = -5. It lands at about 0.364, which is column 349.1, on the first pass, and at 0.4 again on the second.

In the whole frame the set is a node of a scene, so swapping the list is not enough. The box of the node is the box of its points, and the header of `CMarkerSetRenderable` does not promise that a new list invalidates it. I call `DirtyBoundingBox` on the set after the swap, so that culling works with the current points, and then `SetDirty` on the scene, which is how a scene announces that it has to be redrawn. If the swap already dirties the box, the extra call should cost very little next to the update.

Without the GPU neither call is needed. The set is not attached to a scene there, and the renderable is drawn directly, so no culling consults the box. The callable only swaps the list, which keeps that figure down to the list update, the screen quads and one recorded draw.

To share that second loop, I turn the body of `BM_MarkerSetScreenQuads` into a template that receives the callable and hands it the set. The still benchmark becomes a one-line call with a lambda that does nothing. The mapping of the survey points to z = -5 moves into a small function, because the moving variant needs the same points for its spare list. The order of the remaining steps stays, including the `CMarker::ReleaseRegistry()` call after the loop.

The names need care, since stored results are usually matched by name. Adding an argument to the existing registrations would change the names that the benchmark library prints for them. I register the moving cases as benchmarks of their own with the same point counts, 1000 and 100000 for the frame and 100000 without the GPU. The frame case also takes the same fixed ten iterations. Ten is even, so each of the two lists is measured five times.

No assertion belongs in a benchmark, but there are things to check when it runs. The draws per frame of the moving set should match those of the still set, because the count and the marker are the same and the set draws all its points in one call. If they differ, the points have probably left the view. The comment at the top of the file also has to mention the moving points, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Markers over the OpenGL backend (headless Mesa): one marker set of many survey points drawn
 // in a whole frame (preparation, culling, the per-frame screen quads, drawing, present), and
-// for comparison the same points as single marker objects.
+// for comparison the same points as single marker objects. The set is measured with points that
+// stand still and with points that move, where it takes another point list before every frame.
 //
 // Reports "draws/frame" (the device's draw calls) and "points".
 //
@@ -64,15 +65,36 @@
     CRenderScenePass* m_pass = nullptr;
 };
 
+/// Draws the warm-up frames and the measured ones. change is called before every frame and is
+/// part of the measured time.
+template <class Change>
+void Run(benchmark::State& state, CMarkerField& field, const Change& change)
+{
+    for (int i = 0; i < c_warmUpFrames; ++i) {
+        change();
+        field.Frame();
+    }
+    std::uint64_t draws = 0;
+    for (auto _ : state) {
+        change();
+        draws += field.Frame();
+    }
+    state.counters["draws/frame"] = double(draws) / double(state.iterations());
+    state.counters["points"] = double(state.range(0));
+}
+
+/// The same for a scene that stays as it is.
 void Run(benchmark::State& state, CMarkerField& field)
 {
-    for (int i = 0; i < c_warmUpFrames; ++i)
-        field.Frame();
-    std::uint64_t draws = 0;
-    for (auto _ : state)
-        draws += field.Frame();
-    state.counters["draws/frame"] = double(draws) / double(state.iterations());
-    state.counters["points"] = double(state.range(0));
+    Run(state, field, [] {});
+}
+
+/// The points, each moved by the offset.
+std::vector<CVec3<float>> MovedPoints(std::vector<CVec3<float>> points, const CVec3<float>& offset)
+{
+    for (CVec3<float>& point : points)
+        point = {point.x + offset.x, point.y + offset.y, point.z + offset.z};
+    return points;
 }
 
 void BM_MarkerSetFrame(benchmark::State& state)
@@ -84,6 +106,28 @@
     Run(state, field);
 }
 BENCHMARK(BM_MarkerSetFrame)->Arg(1000)->Arg(100000)->ArgName("points")->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// The frame of a set whose points move: before every frame it swaps its point list with
+/// another one of the same length, a little farther from the camera or back again.
+void BM_MarkerSetMovingFrame(benchmark::State& state)
+{
+    CMarkerField field;
+    const std::vector<CVec3<float>> points = SurveyPoints(int(state.range(0)));
+    std::vector<CVec3<float>> other = MovedPoints(points, {0.0f, 0.5f, 0.0f});
+    const CRefPtr<CMarkerSet> set = new CMarkerSet(points, CMarker::MT_DISC_16_16, CColor(230, 60, 20), false);
+    field.Scene().AttachObject(set.get());
+    Run(state, field, [&] {
+        set->GetMarkerSetRenderable()->SwapPointList(other);
+        set->DirtyBoundingBox();
+        field.Scene().SetDirty();
+    });
+}
+BENCHMARK(BM_MarkerSetMovingFrame)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->ArgName("points")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_MarkerObjectsFrame(benchmark::State& state)
 {
@@ -98,26 +142,49 @@
 BENCHMARK(BM_MarkerObjectsFrame)->Arg(1000)->ArgName("points")->Unit(benchmark::kMillisecond)->Iterations(10);
 
 /// The engine's own work per frame without the GPU: the screen quads of every point written
-/// into the vertex storage, and one draw handed to the recording backend.
-void BM_MarkerSetScreenQuads(benchmark::State& state)
+/// into the vertex storage, and one draw handed to the recording backend. change is called
+/// with the set before every draw and is part of the measured time.
+template <class Change>
+void RunScreenQuads(benchmark::State& state, const std::vector<CVec3<float>>& points, const Change& change)
 {
     test::CTestBackend backend;
     test::CTestGraphicsDevice device(nullptr, backend.Log());
     device.SetViewport(0, 0, 512, 512);
     device.SetViewMatrix(CMatrix4<float>());
     device.SetProjectionMatrix(CMatrix4<float>(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0));
-    std::vector<CVec3<float>> points = SurveyPoints(int(state.range(0)));
-    for (CVec3<float>& point : points)
-        point = {point.x, point.z, -5.0f};
     const CRefPtr<CMarkerSet> set = new CMarkerSet(points, CMarker::MT_DISC_16_16, CColor(230, 60, 20), false);
     for (auto _ : state) {
+        change(*set.get());
         set->GetMarkerSetRenderable()->Render(&device);
         backend.Log().Clear();
     }
     state.counters["points"] = double(state.range(0));
     CMarker::ReleaseRegistry();
 }
+
+/// The survey points on the plane z = -5, before an eye at the origin that looks along -z.
+std::vector<CVec3<float>> EyePoints(int count)
+{
+    std::vector<CVec3<float>> points = SurveyPoints(count);
+    for (CVec3<float>& point : points)
+        point = {point.x, point.z, -5.0f};
+    return points;
+}
+
+void BM_MarkerSetScreenQuads(benchmark::State& state)
+{
+    RunScreenQuads(state, EyePoints(int(state.range(0))), [](CMarkerSet&) {});
+}
 BENCHMARK(BM_MarkerSetScreenQuads)->Arg(100000)->ArgName("points")->Unit(benchmark::kMillisecond);
+
+/// The same with a swap of the point list before every draw.
+void BM_MarkerSetMovingScreenQuads(benchmark::State& state)
+{
+    const std::vector<CVec3<float>> points = EyePoints(int(state.range(0)));
+    std::vector<CVec3<float>> other = MovedPoints(points, {0.0f, 0.0f, -0.5f});
+    RunScreenQuads(state, points, [&](CMarkerSet& set) { set.GetMarkerSetRenderable()->SwapPointList(other); });
+}
+BENCHMARK(BM_MarkerSetMovingScreenQuads)->Arg(100000)->ArgName("points")->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kbe
